The event loop tests check that `next_loop_or` falls back when no runtime is installed, but they never check what it deals once one is, and they never call `next_serving_loop_or`. Cover both helpers with and without a runtime, because connections dealt to a loop out of service would go unnoticed.

Code that holds no `EventLoops` reference gets its executor from two free functions. `next_loop_or` should give the next loop in turn, and `next_serving_loop_or` the next loop in service, each with a fallback when no runtime is installed. Today the tests compare `next_loop_or` with the fallback before `first` exists and stop there. If `next_serving_loop_or` dealt over all the loops, or returned its fallback with a runtime installed, no check here would fail.

The serving test already ends in a useful state: two of its three loops are in service, which I assert before relying on it. I use loop 2, the one out of service, as the fallback executor. An `io_context` that nobody runs would also do, but then a wrongly returned fallback would make `on` wait forever, whereas with loop 2 the mistake appears as a wrong count. I count the deals per loop rather than list them in order, because the position where the turn stands after the earlier deals is not what this check is about.

Four calls to `next_serving_loop_or` should count two on loop 0 and two on loop 1. A helper that always returned its fallback would count four on loop 2 instead, and one that ignored service would also reach loop 2. Three calls to `next_loop_or` should then count one on each of loops 0, 1 and 2, since being out of service concerns serving connections and not other work.

The other test gets the missing fallback comparison for `next_serving_loop_or` before any runtime exists. While `second` is alive beside `first`, it also checks that the helper's executor belongs to the installed runtime. That check only looks at the executor's context through `is_runtime_loop` and posts nothing, so it cannot hang on the idle `fallback`. The helpers' bodies are in the implementation file, so my expectations rest on what the header promises. No new include is needed.

@@ -111,11 +111,26 @@
   EXPECT_EQ(leaving, (std::vector<std::optional<std::size_t>>{0, 0, 1}));
   // Loops in service are never asked for a move they were not given.
   EXPECT_EQ(on(loops.at(1).get_executor(), [&] { return loops.loop_to_move_to(); }), std::nullopt);
+
+  // Code without the runtime at hand is dealt the loops in service for a connection, and every
+  // loop for other work. The fallback is the loop out of service, so that using it would show.
+  ASSERT_EQ(loops.in_service(), 2u);
+  const asio::any_io_executor unused = loops.at(2).get_executor();
+  std::map<std::size_t, int> serving;
+  for (int i = 0; i < 4; ++i)
+    ++serving[on(next_serving_loop_or(unused), [] { return current_loop_index(); })];
+  EXPECT_EQ(serving, (std::map<std::size_t, int>{{0, 2}, {1, 2}}));
+  std::map<std::size_t, int> working;
+  for (int i = 0; i < 3; ++i)
+    ++working[on(next_loop_or(unused), [] { return current_loop_index(); })];
+  EXPECT_EQ(working, (std::map<std::size_t, int>{{0, 1}, {1, 1}, {2, 1}}));
 }
 
 TEST(EventLoops, OnlyTheFirstRuntimeIsInstalledAndNextFallsBackWithout) {
   asio::io_context fallback;
   EXPECT_TRUE(next_loop_or(fallback.get_executor()) ==
+              asio::any_io_executor(fallback.get_executor()));
+  EXPECT_TRUE(next_serving_loop_or(fallback.get_executor()) ==
               asio::any_io_executor(fallback.get_executor()));
   EventLoops first(2);
   {
@@ -123,6 +138,8 @@
     EXPECT_EQ(installed_event_loops(), &first);
     // The second runtime's threads own no slots: they were sized for the first.
     EXPECT_FALSE(on(second.next(), [] { return on_loop_thread(); }));
+    // Serving connections go to the installed runtime, not to the second or the fallback.
+    EXPECT_TRUE(is_runtime_loop(next_serving_loop_or(fallback.get_executor()).context()));
   }
   EXPECT_EQ(installed_event_loops(), &first);
 }
